The integer conversion tests run each text in their table through StrToInt alone, so TentaStrToInt could drift from it and these tests would still pass. Check that both agree on whether each text is valid and on the resulting value, and that TentaStrToInt refuses a bad text without throwing. Also cover the limits of the 32-bit range, signed hexadecimal and stray characters among the digits.

The Converte test takes each CasoInteiro, builds the QString t and passes it to StrToInt. A valid row compares the returned number with c.valor, and an invalid row goes to the branch for rejected texts. Nothing in that path calls TentaStrToInt, although config/textos.h declares it beside StrToInt with a bool result and an int reference. The two probably share one parser, but a test should not assume that: if they diverge one day, the table would still pass.

The rows already hold what is needed to judge both functions: valido is the expected bool and valor is the expected number. I therefore call TentaStrToInt in the same test body. A second parameterised test or a separate table would repeat the setup, and a separate table could also fall out of step with this one. The comment on CasoInteiro has to mention both functions, because it currently describes a StrToInt case only.

The output variable needs a careful starting value. If it started at 0, a function that returned true without storing anything would pass a row whose expected value is 0. Starting it at ~c.valor avoids this, because the complement always differs from the number itself. For a text "0" the variable starts at -1 and must become 0. For "azul" the call must return false. I do not check the variable after a refusal, since the header makes no promise about it. EXPECT_NO_THROW reports an exception from TentaStrToInt as a failure of its own, and the StrToInt check below it still runs.

The table also deserves more rows, and each new row then tests both functions. The header says that a value must fit a signed 32-bit integer, except that an unsigned hexadecimal value of up to 32 bits is taken as a bit pattern. The interesting point is where those two rules meet: $7FFFFFFF is 2147483647, while $80000000 sets only the top bit and gives -2147483648. In decimal, -2147483649 is one below the minimum and must be refused. With a minus sign, -$7FFFFFFF is an ordinary negative number, -2147483647. Today no row pins these values, so a parser that treated $80000000 as out of range would go unnoticed here. With the new row, StrToInt would throw in the valid branch and TentaStrToInt would return false where true is expected.

The remaining rows combine parts of the syntax: a plus before $, leading blanks before a signed hexadecimal value, and a minus before x and 0x. On the refused side there are a lone minus, a letter outside the hexadecimal digits in $12G, and a blank inside 4 2. I leave out -$80000000 and a plus before a value with the top bit set, because the header's wording does not settle them clearly enough for a test to fix an answer.

@@ -11,7 +11,8 @@
 std::string s(const QString &q) { return q.toStdString(); }
 }
 
-// One StrToInt case. When valido is false, the text must throw EConvertError and valor is ignored.
+// One case for StrToInt and TentaStrToInt. When valido is false, StrToInt must throw EConvertError,
+// TentaStrToInt must return false, and no value is compared with valor.
 struct CasoInteiro {
     const char *texto;
     bool valido;
@@ -24,6 +25,15 @@
 {
     const CasoInteiro &c = GetParam();
     const QString t = QString::fromUtf8(c.texto);
+    // The trying form must agree with StrToInt and never throw. The variable starts at a number that
+    // always differs from the expected one, so returning true without storing a value fails too.
+    int valor = ~c.valor;
+    bool aceitou = false;
+    EXPECT_NO_THROW(aceitou = TentaStrToInt(t, valor)) << c.texto;
+    EXPECT_EQ(aceitou, c.valido) << c.texto;
+    if (c.valido) {
+        EXPECT_EQ(valor, c.valor) << c.texto;
+    }
     if (c.valido) {
         EXPECT_EQ(StrToInt(t), c.valor) << c.texto;
     } else {
@@ -55,7 +65,17 @@
                       CasoInteiro{"-$FF00000F", false, 0}, CasoInteiro{"4278190095", false, 0},
                       CasoInteiro{"", false, 0}, CasoInteiro{"   ", false, 0}, CasoInteiro{"12 ", false, 0},
                       CasoInteiro{"azul", false, 0}, CasoInteiro{"$", false, 0}, CasoInteiro{"1.5", false, 0},
-                      CasoInteiro{"0x", false, 0}, CasoInteiro{"+-1", false, 0}));
+                      CasoInteiro{"0x", false, 0}, CasoInteiro{"+-1", false, 0},
+                      // Zero and the limits of the range. $80000000 sets only the top bit, so it is
+                      // the smallest int, while one below that number in decimal is rejected.
+                      CasoInteiro{"0", true, 0}, CasoInteiro{"-2147483649", false, 0},
+                      CasoInteiro{"$7FFFFFFF", true, 2147483647}, CasoInteiro{"$80000000", true, -2147483647 - 1},
+                      CasoInteiro{"-$7FFFFFFF", true, -2147483647},
+                      // A sign may stand before any hex prefix, also after leading blanks.
+                      CasoInteiro{"+$10", true, 16}, CasoInteiro{"  -$10", true, -16},
+                      CasoInteiro{"-x1F", true, -31}, CasoInteiro{"-0x10", true, -16},
+                      // A sign needs digits, and nothing else may stand among the digits.
+                      CasoInteiro{"-", false, 0}, CasoInteiro{"$12G", false, 0}, CasoInteiro{"4 2", false, 0}));
 
 TEST(Textos, MaiusculasSoDeAaZ)
 {
